The render test in this file only makes 720p videos in the standard quality, so no draft is rendered by any runtime here. A draft should be the same picture at a smaller size, and a runtime that cropped it or kept the full size would go unnoticed. Please have both runtimes also make 1080p drafts in every aspect, held to the same checks as the standard render and reported as drafts. Also check that draft and standard renders of one job do not get each other's pictures, and that each format's draft size keeps its shape. The existing test stays as strict as it is.

The render loop sets `job.format` to the aspect of the table row with `VideoSize::p720`, and it leaves `job.quality` alone. `RenderJob` defaults that field to `RenderQuality::standard`, so each of the six renders is a standard one. For 720p the drawn size and the encoded size are also the same, which means that no scaling between the two takes place.

A draft is different by contract. `encodedFrameSize` returns the format itself for the standard quality, and for a draft it returns the format scaled to a short side of 720 pixels. The pictures are drawn at the format's size and then brought down, so a draft has a step of its own in which a picture can be cropped, stretched or left at full size. `RenderRuntime::ffmpeg` and `RenderRuntime::motion` probably assemble their encodes separately, so a correct draft from one says little about the other.

A vertical 1080p job shows the gap. Its format is 1080 by 1920, and as a draft it has to come out at 720 by 1280. Under the present lines that job is never built, because the vertical row always asks for 720p in the standard quality. If a runtime ignored the quality and wrote 1080 by 1920, the test would still pass. With the new lines the same table row expects 720 by 1280 from a 1080p draft, and the width check after the probe fails at 1080.

Conveniently, the table's pixel sizes already fit. A 720p standard render and a 1080p draft are both encoded at 1280 by 720, 720 by 1280 and 720 by 720 for the three aspects. The existing expectations therefore apply to the draft as they stand, including the edge checks at the end of the loop. No second table with its own numbers is needed.

For that reason I turn the body of the existing test into a fixture member, `expectEveryAspect`, which takes the size and the quality. The existing test keeps its name and calls the member with `VideoSize::p720` and `RenderQuality::standard`, so it renders exactly what it renders today. A second test calls it with `VideoSize::p1080` and `RenderQuality::draft`. A third nested loop would also work, but it would push the whole body one level deeper, and one fatal assertion in the standard half would hide the draft half. Copying the checks into a second test would let the two copies drift apart.

The member has a precondition: the requested size and quality must encode to the sizes in the table. I assert this with `encodedFrameSize` before rendering instead of leaving it to a comment alone. Somebody who later passes 1080p in the standard quality then learns at once that the table does not fit, instead of waiting for a render and reading a confusing size mismatch. The assertion is fatal and the member returns void, so it only leaves the helper, which is all that each calling test does.

The render also reports what it made. `RenderResult` carries the quality and the job's format, and `toJson()` writes a "quality" key only for a draft. For the 1080p draft I expect the format to be still 1080p, since it is the job's format and not the encoded size. The JSON text should be "draft" for a draft, and an absent key, read as an empty string, for a standard render. These checks run for both qualities, so the existing test gains them too. The trace now names the size and the quality as well, because a failure would otherwise not say which kind of render it came from.

The second risk is the cache. Encoded scene pieces are kept between renders, and a draft's pieces are meant to be cached apart from the standard ones. If the quality were missing from a key, a draft followed by a standard render of the same scenes could reuse 720 pixel pictures in a 1080 pixel video. The shared helper cannot catch that, because each test gets a fresh fixture with its own temporary folder and uses one quality throughout.

So one more test renders a single vertical text card with the same client as a draft, then in the standard quality, then as a draft again. The expected sizes are 720 by 1280, 1080 by 1920 and 720 by 1280. The third step matters because by then both kinds of pieces can be in the cache, and the draft must find its own. One aspect is enough here, since the question is whether the qualities stay apart and not how the layout behaves. It runs with both runtimes, as their pieces may be cached differently.

Drafts of 2160p are left to arithmetic. Drawing 4K frames just to shrink them would make the suite noticeably slower, while the size rule can be checked without any tool. A plain `TEST` goes over `allVideoFormats()` and requires that the standard size equals the format, that the draft's short side is 720, and that the shape is unchanged. The shape is compared by cross products, which avoids floating point: for vertical 1080p, 720 times 1920 and 1280 times 1080 are both 1382400.

The same test looks at `EncodeSettings`, because that is where the size becomes an encoder setting. Its `size()` has to agree with `encodedFrameSize`, and its `scaleFilter()` has to be empty exactly when the draft is already as large as the format. That covers a 720p draft, which must not be scaled at all, next to the 1080p and 2160p drafts, which must be. This test has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The cost is run time: six more renders for the drafts and six short ones for the cache question. Each keeps the 180 second limit that the existing render uses. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention drafts, since it describes what is rendered here. Nothing in the program itself has to change, as all the expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
-// Every runtime that runs here renders every aspect: the decoded video's size and frame count,
-// and where its pictures lie.
+// Every runtime that runs here renders every aspect, in the standard quality and as a draft: the
+// decoded video's size and frame count, and where its pictures lie.
 #include "services/media/render_client.h"
 
 #include "async_test.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvana;
@@ -73,11 +74,15 @@
         ASSERT_FALSE(test::realFfmpeg().isEmpty());
         test::addSpeechTools(tools, "1");
     }
+
+    // Renders a chart scene and a text card with every runtime in every aspect, and checks the
+    // file and its picture. `size` and `quality` must encode to a short side of 720 pixels.
+    void expectEveryAspect(VideoSize size, RenderQuality quality);
 };
 
 } // namespace
 
-TEST_F(RenderFormatsTest, EveryRuntimeRendersEveryAspectInsideItsSafeArea)
+void RenderFormatsTest::expectEveryAspect(VideoSize size, RenderQuality quality)
 {
     // A chart scene long enough to settle, then a text card: 2.5 + 2 less one 0.5 s crossfade.
     const Json payload = Json::parse(R"([
@@ -101,11 +106,20 @@
     };
     for (const RenderRuntime runtime : {RenderRuntime::ffmpeg, RenderRuntime::motion}) {
         for (const Aspect& aspect : aspects) {
+            const VideoFormat format{aspect.aspect, size};
             SCOPED_TRACE(runtimeName(runtime).toStdString() + " " +
-                         aspectName(aspect.aspect).toStdString());
+                         format.label().toStdString() + " " +
+                         qualityName(quality).toStdString());
+            ASSERT_EQ(encodedFrameSize(format, quality), aspect.pixels) << "not in the table";
             RenderJob job = RenderJob::fromPayload(payload, runtime, u"Fred"_s);
-            job.format = {aspect.aspect, VideoSize::p720};
+            job.format = format;
+            job.quality = quality;
             const RenderResult result = runAsync(client.render(std::move(job), {}), 180s);
+            EXPECT_EQ(qualityName(result.quality), qualityName(quality));
+            EXPECT_TRUE(result.format == format) << "the job's format, not the encoded size";
+            // Only a draft names its quality.
+            EXPECT_EQ(result.toJson().value("quality", std::string()),
+                      quality == RenderQuality::draft ? "draft" : "");
 
             const test::MediaInfo info = test::probeMedia(result.path);
             EXPECT_EQ(info.width, aspect.pixels.width());
@@ -151,3 +165,56 @@
         }
     }
 }
+
+TEST_F(RenderFormatsTest, EveryRuntimeRendersEveryAspectInsideItsSafeArea)
+{
+    expectEveryAspect(VideoSize::p720, RenderQuality::standard);
+}
+
+// Drawn at 1080p and encoded smaller: the whole picture, neither cropped nor stretched.
+TEST_F(RenderFormatsTest, EveryRuntimeDraftsEveryAspectInsideItsSafeArea)
+{
+    expectEveryAspect(VideoSize::p1080, RenderQuality::draft);
+}
+
+// The pieces of both qualities are cached apart: neither is handed the other's pictures.
+TEST_F(RenderFormatsTest, DraftAndStandardRendersOfOneJobKeepTheirOwnSizes)
+{
+    const Json payload = Json::parse(R"([
+      {"title":"Edge","type":"text_card","headline":"Nothing escapes",
+       "subtitle":"Not even light","seconds":2.0,"accent":"a78bfa"}
+    ])");
+    const VideoFormat format{VideoAspect::vertical, VideoSize::p1080};
+    for (const RenderRuntime runtime : {RenderRuntime::ffmpeg, RenderRuntime::motion}) {
+        for (const RenderQuality quality :
+             {RenderQuality::draft, RenderQuality::standard, RenderQuality::draft}) {
+            SCOPED_TRACE(runtimeName(runtime).toStdString() + " " +
+                         qualityName(quality).toStdString());
+            RenderJob job = RenderJob::fromPayload(payload, runtime, u"Fred"_s);
+            job.format = format;
+            job.quality = quality;
+            const RenderResult result = runAsync(client.render(std::move(job), {}), 180s);
+            const test::MediaInfo info = test::probeMedia(result.path);
+            EXPECT_EQ(QSize(info.width, info.height), encodedFrameSize(format, quality));
+        }
+    }
+}
+
+// The size rule for every format, 2160p included, without rendering.
+TEST(RenderFormatSizesTest, EveryDraftKeepsItsShapeWithAShortSideOf720)
+{
+    const QList<VideoFormat> formats = allVideoFormats();
+    for (const VideoFormat& format : formats) {
+        SCOPED_TRACE(format.label().toStdString());
+        const QSize full = format.pixels();
+        EXPECT_EQ(encodedFrameSize(format, RenderQuality::standard), full);
+
+        const QSize draft = encodedFrameSize(format, RenderQuality::draft);
+        EXPECT_EQ(std::min(draft.width(), draft.height()), 720);
+        EXPECT_EQ(draft.width() * full.height(), draft.height() * full.width());
+
+        const EncodeSettings settings{format, RenderQuality::draft};
+        EXPECT_EQ(settings.size(), draft);
+        EXPECT_EQ(settings.scaleFilter().isEmpty(), draft == full);
+    }
+}
